The task action tests set the update condition of a durational task to a constant, so its value is the same on every frame of the range. A state that looked at the condition once, at enter, and reused that answer would still match the expected journals. We want coverage for update conditions that become true or false while the action is running. It should cover durational tasks with and without updates, an instant task that runs every frame, and the normalized time passed to a durational task whose updates start late.

The durational test keeps a `bool updateCondition` in each `Case` and turns it into a source with `Constant(c.updateCondition)`. The condition therefore has one value for the whole run. The cases can tell "always true" from "always false", but they cannot tell at which moment the condition is asked. In real data, an update condition usually depends on something that changes during play, so the moment matters.

The risk is easy to state with values. Take the range 2 to 5 with updates and a constant true condition. The expected journal is one `Enter at 2`, two `Do at 2`, then `Do at 3`, `Do at 4`, `Do at 5` and `Exit at 5`. An implementation that asks the condition once on frame 2 and remembers the answer produces exactly the same lines. With constant false it also produces the expected `Enter at 2` and `Exit at 5`. Neither case separates the remembered answer from a fresh one.

The declared contract is finer than that. `DurationalTaskAction` is documented as running a `Do` at enter under the update conditions and a last `Do` under the update conditions before `Exit`, so the two ends are separate decisions. `validateUpdateConditions` also reads the source whenever it is called and stores no answer. The new expectations follow from that contract, and I expect them to hold for the program as it stands.

What the tests need is a condition that depends on the state frame. I add `HoldsOn(first, last)`, which wraps the fixture's `Fn<bool>` around a comparison with `State::context->stateFrame()`. Both ends count, so `HoldsOn(0, 4)` is true on frame 4 and false on frame 5. The state frame is also what the probes write into the journal, so a condition and its expected lines use the same numbers. It is only meaningful while a state is running, and the comment on the helper says so.

An alternative is a captured variable that the test changes between calls to `Update`. That would mean stepping the machine by hand instead of using `RunMachine`. Frame 2 would also be awkward, because the enter and the first update both happen within one step. A general predicate on the frame number would work too, but a plain range is enough for these cases and reads better in a table.

In `DurationalTaskShapes`, I change the field to `ValuePtr<bool>` and assign it directly to `updateCond`. The three existing cases become `Constant(true)`, `Constant(true)` and `Constant(false)`, and their expected lines stay as they are. The new cases can then sit in the same table and go through the same `needUpdate` check, so no second loop is needed for conditions that vary.

The first new case uses `HoldsOn(4, 8)`. The condition is false on frames 2 and 3, so the journal should be `Enter at 2`, `Do at 4`, `Do at 5`, `Exit at 5`. An answer remembered from frame 2 would give only `Enter at 2` and `Exit at 5`, so this case fails for it. The second uses `HoldsOn(0, 4)`, which is true for the enter and the updates but false on the exit frame. It expects both `Do at 2` lines, then `Do at 3`, `Do at 4` and `Exit at 5`, without `Do at 5`. The third repeats that condition for a task without updates. Only the `Do` at enter remains, which shows that the last `Do` is decided separately from the first even when there are no updates in between.

The instant task that runs every frame deserves its own test, because its range and probe differ from the durational ones. With a range of 5 to 8 and no condition, the present expectation is a run on each of the frames 5, 6, 7 and 8. With `HoldsOn(7, 8)`, the expectation is `at 7` and `at 8`. This shows that a false condition on the start frame does not cancel the rest of the range. I keep the condition true on frame 8, so that the exit run is expected in the same way as in the unconditional test.

Normalized time is the remaining point. A `Do` that first runs late could be given a time counted from that first run, and a journal of frame numbers alone would not reveal it. For the range 2 to 6 the time is (frame - 2) / 4. With `HoldsOn(4, 8)` the first `Do` should therefore carry 0.5, followed by 0.75 and then 1 at exit. A clock that started with the first `Do` would give 0 there instead. These fractions are exactly representable, so comparing the journal text is safe.

The helper relies on the condition being asked after the state has moved to the frame whose keyframes it runs. The probes already report that frame from inside their hooks, so this is probably true for the conditions as well. If it were not, the expected lines would be off by one frame and the tests would show it immediately. Nothing outside the tests has to change.

@@ -87,6 +87,15 @@
     return out;
 }
 
+// A condition that is true on the state frames `first` to `last`, both included, and false on the
+// others. Like the probes it reads `State::context`, so only a running state may ask it.
+ValuePtr<bool> HoldsOn(int first, int last) {
+    return Fn<bool>([first, last](IVariableTable*) {
+        const int frame = State::context->stateFrame();
+        return first <= frame && frame <= last;
+    });
+}
+
 // Runs the machine of `data` by hand for a number of frames. The player must go before its data.
 void RunMachine(Player& player, StateMachineData& data, int frames) {
     // The data and the manual mode are set before the reset, because `ResetPlayer` already enters
@@ -122,6 +131,21 @@
     // Frames 5, 6 and 7 come from updates and 8 from the exit. The machine goes on to frame 10, so
     // a run past the end of the range would show up here.
     EXPECT_EQ(Frames(), (Lines{"at 5", "at 6", "at 7", "at 8"}));
+}
+
+TEST_F(TaskActionsTest, InstantTaskOfARangeStartsWhenItsUpdateConditionTurnsTrue) {
+    std::vector<std::unique_ptr<BaseActionData>> actions;
+    auto action = ActionOn<InstantTaskActionData>(5, 8);
+    action->update = true;
+    action->task = FrameProbe();
+    action->updateCond = HoldsOn(7, 8);
+    actions.push_back(std::move(action));
+    auto data = MachineWith(std::move(actions));
+    Player player;
+    RunMachine(player, *data, 10);
+    // The condition is false on the start frame, which must not cancel the rest of the range: it is
+    // asked again on each frame.
+    EXPECT_EQ(Frames(), (Lines{"at 7", "at 8"}));
 }
 
 TEST_F(TaskActionsTest, InstantTaskRunsOnceOnItsStartFrameUnderBothConditions) {
@@ -159,7 +183,7 @@
     struct Case {
         const char* label;
         bool needUpdate;
-        bool updateCondition;
+        ValuePtr<bool> updateCondition;
         Lines want;
     };
     // In the first case, entering on frame 2 calls `Enter` and `Do`, and the update of the same
@@ -169,20 +193,34 @@
     const Case cases[] = {
         {"with updates: two Do on the first frame, a last one at exit",
          true,
-         true,
+         Constant(true),
          {"Enter at 2", "Do at 2", "Do at 2", "Do at 3", "Do at 4", "Do at 5", "Exit at 5"}},
         {"without updates: a Do at enter and at exit",
          false,
+         Constant(true),
+         {"Enter at 2", "Do at 2", "Do at 5", "Exit at 5"}},
+        {"update condition false throughout", true, Constant(false), {"Enter at 2", "Exit at 5"}},
+        // The condition is asked anew for each `Do`, so an answer given at enter does not decide
+        // the later frames or the last `Do` at exit.
+        {"update condition true from frame 4 on",
          true,
-         {"Enter at 2", "Do at 2", "Do at 5", "Exit at 5"}},
-        {"update condition false throughout", true, false, {"Enter at 2", "Exit at 5"}},
+         HoldsOn(4, 8),
+         {"Enter at 2", "Do at 4", "Do at 5", "Exit at 5"}},
+        {"update condition false at exit",
+         true,
+         HoldsOn(0, 4),
+         {"Enter at 2", "Do at 2", "Do at 2", "Do at 3", "Do at 4", "Exit at 5"}},
+        {"without updates, update condition false at exit",
+         false,
+         HoldsOn(0, 4),
+         {"Enter at 2", "Do at 2", "Exit at 5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::vector<std::unique_ptr<BaseActionData>> actions;
         auto action = ActionOn<DurationalTaskActionData>(2, 5);
         action->task = DurationalProbe(c.needUpdate);
-        action->updateCond = Constant(c.updateCondition);
+        action->updateCond = c.updateCondition;
         // The action takes its answer from the task it holds, so the flag given to the probe must
         // come back unchanged.
         EXPECT_EQ(action->needUpdate(), c.needUpdate);
@@ -207,6 +245,21 @@
     // first update share frame 2. The "-" stands for the missing table, as this player has none.
     EXPECT_EQ(TakeJournal(), (Lines{"Enter d -", "Do d - 0", "Do d - 0", "Do d - 0.25", "Do d - 0.5",
                                     "Do d - 0.75", "Do d - 1", "Exit d -"}));
+}
+
+TEST_F(TaskActionsTest, DurationalTaskUpdatedLateStillSeesTheTimeOfItsRange) {
+    std::vector<std::unique_ptr<BaseActionData>> actions;
+    auto action = ActionOn<DurationalTaskActionData>(2, 6);
+    action->task = std::make_shared<RecordDurational>("d");
+    action->updateCond = HoldsOn(4, 8);
+    actions.push_back(std::move(action));
+    auto data = MachineWith(std::move(actions));
+    Player player;
+    RunMachine(player, *data, 8);
+    // The first `Do` comes on frame 4, and its time is (4 - 2) / 4: the time counts from the start
+    // of the range and not from the first `Do`.
+    EXPECT_EQ(TakeJournal(),
+              (Lines{"Enter d -", "Do d - 0.5", "Do d - 0.75", "Do d - 1", "Exit d -"}));
 }
 
 TEST_F(TaskActionsTest, EachActionInstanceKeepsItsOwnCopyAndSharedTasksAreShared) {
